The survey promises to leave the results table alone in certain situations: while further result pages are awaited, when the first page cannot be used, and after a stop. The tests for an unusable first page and for a stop compare only the rows left at the end, so a run that emptied the table and wrote the same rows back would pass, although a view following the table would flicker. Make these tests fail on any such write and say what was written. Also cover a list that needs a second page while the previous survey is on show.

The weakness is in how the tests ask whether the table was left alone. For an unusable first page, the check is that `Rows(table)` equals the single row `previous.example` once the run has finished. After a stop, the check is that `Rows(table)` still equals `kept` following a late answer. Both compare contents at one moment, and neither says anything about what happened to the table in between.

That matters because the table is not only read at the end. `ResultsTable` tells its observers about every clear, append, cell change, removal and reorder, synchronously, so that a view can follow it. A survey that clears the table and puts the old row back leaves equal contents, but a view sees its rows vanish and return, and any `RowHandle` held from before becomes invalid. The header promises more than equal contents: the table keeps what it shows until the result list is complete, and nothing more is written after `Stop`.

A concrete case shows the difference. Suppose a run gets an unusable first page, clears the table, appends a row and sets its caption to `previous.example`. Under the present lines `Rows(table)` is `{{"previous.example"}}` and the check passes. With the new check, the record holds `cleared`, `row 0 appended` and `row 0 part 0 changed`, and comparing it with an empty list fails. Since the comparison is between two vectors of strings, the test output names those three changes.

I considered comparing row handles before and after. `HandleAt(0)` taken before the run and tested with `IsValid` afterwards would catch the clear above. It would miss a cell appended to a surviving row, or an extra row appended and then removed again. It also cannot say what went wrong. The observer interface already reports every kind of change, so I use that and keep the recorded changes as short texts.

The recorder is a small class, `ChangeLog`, which derives from `engine::TableObserver`. It overrides the five notifications that come after a change and ignores the "About" ones, because each of those announces a change that is then reported anyway. It registers itself in its constructor and removes itself in its destructor. This matters because the table holds plain pointers to its observers. In some tests the log is declared after the survey and is therefore destroyed first, so it must not leave a dangling pointer behind if the survey's destructor should touch the table. Copying is deleted for the same reason.

Where the log begins is part of each check. In the first-page cases it starts right after `Previous(table)`, so the setup row is not recorded but everything from `Start` on is. In the stop test it starts only after `Stop` has run, because `Stop` itself legitimately removes the incomplete rows. From there it covers both the late answer for `https://u1.test/` and the second `Stop`. For the run stopped before its first page arrives, it starts just before `early.Stop()`, since that stop has no rows of its own to remove.

The first-page check sits in a loop over cases, and an empty-record failure there would not tell which case was running. I therefore add `c.message` to the new expectation, so a failure names the expected refusal as well as the changes that were made.

The new test covers the stretch between two result pages. It asks for 3 results with nothing skipped, and page 1 brings only `u1.test` and `u2.test`, so a second page has to be requested. At that point the log must be empty and the table must still hold `previous.example`. Page 2 then brings `u3.test`, which completes the list, and the table must hold the three hosts at ranks 1, 2 and 3, each with an inbound figure of `0` because the lists are empty.

That last step also guards the recorder. A log that never registered would be empty in every test, and all the new expectations of an empty log would pass without checking anything. After page 2 the test expects the log not to be empty, which holds because the table has gone from one row to three different ones. I do not fix the exact sequence of changes there: whether the old row goes by a clear or by a removal is the survey's own business, and the final rows already say what is needed.

The existing row comparisons stay. An empty log says the table did not change during the logged stretch, while `Rows` says what it holds, so each check catches something the other does not. The survey needs no change, and no further include is needed either, since `TableObserver` comes from the same header as the `ResultsTable` these tests already use.

@@ -141,6 +141,34 @@
     const engine::RowHandle h = table.Append();
     ASSERT_TRUE(table.SetCaption(h, "previous.example"));
 }
+
+// Writes down each change of a table for as long as the log lives, so a test can tell a table left
+// alone from one that was rewritten with the same rows.
+class ChangeLog : public engine::TableObserver {
+  public:
+    using Changes = std::vector<std::string>;
+
+    explicit ChangeLog(engine::ResultsTable& table) : table_(table) { table_.AddObserver(this); }
+    ~ChangeLog() override { table_.RemoveObserver(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void TableCleared() override { Seen.push_back("cleared"); }
+    void RowAppended(std::size_t index) override { AddRow(index, "appended"); }
+    void RowChanged(std::size_t index, int part) override {
+        AddRow(index, "part " + std::to_string(part) + " changed");
+    }
+    void RowRemoved(std::size_t index) override { AddRow(index, "removed"); }
+    void TableReordered(const std::vector<std::size_t>&) override { Seen.push_back("reordered"); }
+
+    Changes Seen;
+
+  private:
+    void AddRow(std::size_t index, const std::string& what) {
+        Seen.push_back("row " + std::to_string(index) + " " + what);
+    }
+    engine::ResultsTable& table_;
+};
 
 const std::string kFirst = "https://s.test/search?q=k";
 
@@ -270,6 +298,29 @@
     DeliverHomes(survey, issuer);
     EXPECT_TRUE(survey.Finished());
     EXPECT_EQ(survey.FailureMessage(), "");
+}
+
+// Page 1 holds two of the three results wanted. While page 2 is awaited, the table still shows the
+// survey before and has not been touched.
+TEST(WebSurvey, ThePreviousTableIsLeftAloneUntilTheLastPageIsIn) {
+    engine::ResultsTable table;
+    Previous(table);
+    FakeIssuer issuer;
+    const lists::RankLists lists = Lists({}, {});
+    WebSurvey survey(table, issuer, TestProfile(), lists);
+    ChangeLog log(table);
+    survey.Start("k", 3, 0, engine::SurveyMode::Keyword);
+    survey.Deliver(issuer.Ticket(kFirst),
+                   Ok(ResultsPage({"https://u1.test/", "https://u2.test/"})));
+    EXPECT_EQ(issuer.Count("https://s.test/"), 2u);
+    EXPECT_EQ(log.Seen, ChangeLog::Changes{});
+    EXPECT_EQ(Rows(table), (Table{{"previous.example"}}));
+    // Page 2 completes the list: the new rows replace the old one, and the log sees it.
+    survey.Deliver(issuer.Ticket("https://s.test/search?q=k&p=2&t=t1"),
+                   Ok(ResultsPage({"https://u3.test/"})));
+    EXPECT_FALSE(log.Seen.empty());
+    EXPECT_EQ(Rows(table),
+              (Table{{"u1.test", "1", "0"}, {"u2.test", "2", "0"}, {"u3.test", "3", "0"}}));
 }
 
 TEST(WebSurvey, TheListEndsAtAPageWithNothingNewAtThePageLimitOrWithoutACapture) {
@@ -361,6 +412,7 @@
     for (const auto& c : cases) {
         engine::ResultsTable table;
         Previous(table);
+        ChangeLog log(table);
         FakeIssuer issuer;
         WebSurvey survey(table, issuer, TestProfile(), lists);
         survey.Start("k", 5, 0, engine::SurveyMode::Keyword);
@@ -368,6 +420,7 @@
         EXPECT_TRUE(survey.Finished());
         EXPECT_EQ(survey.FailureMessage().rfind(c.message, 0), 0u) << survey.FailureMessage();
         EXPECT_EQ(Rows(table), (Table{{"previous.example"}}));
+        EXPECT_EQ(log.Seen, ChangeLog::Changes{}) << c.message;
         EXPECT_EQ(issuer.issued.size(), 1u);
     }
 }
@@ -459,9 +512,11 @@
     EXPECT_EQ(issuer.cancelled, 1);
     const Table kept = {{"u2.test", "2", "0", "0", "0", "999999999"}};
     EXPECT_EQ(Rows(table), kept);
+    ChangeLog log(table);
     survey.Deliver(issuer.Ticket("https://u1.test/"), Ok(""));
     EXPECT_EQ(Rows(table), kept);
     survey.Stop();
+    EXPECT_EQ(log.Seen, ChangeLog::Changes{});
     EXPECT_EQ(issuer.cancelled, 1);
 
     // Stopped while the result pages come in: the previous table stays.
@@ -472,8 +527,10 @@
     early.Start("k", 3, 0, engine::SurveyMode::Keyword);
     // Stopping before page 1 arrives means the delivered page is ignored: no rows replace the
     // previous table and no home page is asked for.
+    ChangeLog earlyLog(before);
     early.Stop();
     early.Deliver(issuer2.Ticket(kFirst), Ok(ResultsPage({"https://u1.test/"})));
+    EXPECT_EQ(earlyLog.Seen, ChangeLog::Changes{});
     EXPECT_EQ(Rows(before), (Table{{"previous.example"}}));
     EXPECT_EQ(issuer2.issued.size(), 1u);
 }
